In the web suite's support code, waiting for the launcher's address and waiting for an HTTP answer each spell out the same bounded read: time left, poll, read, append. The two copies can drift apart, and a mistake in either could hang a test or cut its wait short. State that rule once for both waits, keeping the bound, the stopping conditions and the results as they are.

The WebSuite constructor and http_status both gather text from a descriptor until something they look for appears or a deadline passes. Each pass of either loop computes the milliseconds left, breaks if none remain or if poll returns zero or less, reads into a local buffer, breaks if the read returns zero or less, and appends the bytes. Apart from the descriptor and the target string, the bodies differ in two details: the constructor calls read with 4096 bytes, while http_status calls recv with 1024 bytes and no flags.

The part worth stating once is the check on the time left. A negative timeout makes poll wait without limit, so the test on left.count() has to come before the call. With two copies, someone can correct or reorder one and miss the other, and the fault would show up only as a test that hangs. I therefore want one helper, read_more, which makes a single bounded read and reports whether it appended anything. The loops keep their own conditions, because one searches for an address and the other for a line end.

I considered a helper that owns the whole loop and takes a predicate, but the constructor does more than test a condition: it also cuts the address and token out of said_. A predicate with those side effects would be harder to follow than a plain loop that breaks when read_more returns false. The helper takes the deadline rather than a duration, since a fresh duration on every pass would let a slow trickle of bytes extend the wait beyond kBound.

The results stay the same. Suppose the answer arrives as "HTTP/1.1 40" and then "3 Forbidden\r\n". Today the first pass appends 11 characters, finds no line end and goes round again, and the second pass completes the line and ends the loop. With read_more, both calls return true and answer holds the same text. If the deadline passed 5 ms ago, left.count() is -5: the present code breaks without polling, and the new code returns false without polling, so the loop breaks as well. On a connected socket, read behaves as recv does with flags 0, so one call serves the pipe and the socket. The larger buffer means that one pass of http_status may take up to 4096 bytes instead of 1024. That can only add text after the first line end, and the status probably depends on the start of the answer alone.

An interrupted poll or a failed read still ends the wait, as it does now, and I do not want to add retries here. No signature changes, so the page tests that compare http_status with an expected status for each request keep working as they are. Those tests, together with any test that starts a WebSuite, should exercise both users of the helper. A direct test would pin down that an expired deadline returns false with the text untouched, and that a closed pipe does the same.

@@ -45,6 +45,20 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for one read's worth of bytes and appends it to `text`. False when the deadline passes, the
+// other side has closed or the call fails; `text` is then unchanged. The time left is tested before
+// the poll, which would take a negative timeout as no limit at all.
+bool read_more(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd wait{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // A file that cannot be opened reads as an empty string; nothing is thrown.
@@ -121,13 +135,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   // A read may stop in the middle of the line, so each round searches everything gathered so far.
   while (address_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{errors_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(errors_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    said_.append(buffer, static_cast<size_t>(n));
+    if (!read_more(errors_fd_, deadline, said_)) break;
     const size_t start = said_.find("open http://");
     const size_t end = said_.find(" in a browser\n", start);
     if (start != std::string::npos && end != std::string::npos) {
@@ -292,13 +300,7 @@
   std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + kBound;
   while (answer.find("\r\n") == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[1024];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    if (!read_more(fd, deadline, answer)) break;
   }
   close(fd);
   // "HTTP/1.1 403 Forbidden"
